When a "mailto:" link cannot be opened, the warning tells the user to write to the address themselves, but it may show that address percent-encoded. Recipients given in a "to" field after the "?" are left out, and a link with no recipient leaves a hole in the sentence. The warning should give the recipients in readable form, and should still read properly when there are none.

LinkFailureText recognises a "mailto:" link by its prefix, drops those seven characters and cuts the rest at the first "?". Whatever remains goes into the message twice: once as the e-mail that could not be started, and once as the address the user should write to. This is the only help the user gets at that point, so the address has to be one that can be typed into another mail program. The present code copies it straight from the URL, where reserved characters may be percent-encoded. It also assumes that the recipient always stands before the "?", although a mailto link may carry recipients in "to" fields as well.

Two inputs show the effect. For "mailto:a%2Bb@c" the present lines say "The e-mail to a%2Bb@c could not be started.", and copying that address out gives a wrong one; the new lines say a+b@c in both positions. For "mailto:?to=a@c&subject=Hi" the cut at "?" leaves an empty string, so the message now reads "The e-mail to  could not be started." and later "write to  from the e-mail you use." With the "to" field read, both positions name a@c.

I put the extraction into a helper in the anonymous namespace, because LinkFailureText should only word the message. The helper takes the part before "?" and then walks the fields separated by "&", keeping those named "to" in any letter case, since field names in mailto links are case-insensitive. Splitting has to come before decoding: an encoded "&" or "?" inside an address would otherwise be taken for a separator. QByteArray::fromPercentEncoding does the decoding and leaves "+" alone, which is right here because a plus sign in a mailto address is literal. Its result goes through simplified(), so an encoded line break cannot split the sentence. I considered showing the subject too, but the present code drops it deliberately and the user needs the address first, so it stays out.

Several recipients are joined with ", ", and an empty part adds no separator. A comma list before the "?" keeps its commas as written. If the link names nobody, as in "mailto:?subject=Hi", no address can fill the sentence, so that case gets its own wording: the e-mail could not be started, and the user should set up a mail program or write it in the e-mail they use. The function's signature stays the same, so link_opener.cpp and main_form.cpp, which pass the result to a warning, need no change. The wording for a plain address and for web pages also stays as it is.

Tests should pin down the decoded plus sign, a "to" field alone, a "To" field joined to an address before the "?", and the wording without a recipient. One more should check that a plain address followed by a subject gives the same text as before, with the subject still absent. I would not pin down malformed escapes such as a "%" followed by letters that are not hex digits, because their result depends on fromPercentEncoding and is probably not the same in every Qt version.

@@ -46,6 +46,33 @@
     return query.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Percent-encoded text as a person would write it. Line breaks and runs of spaces become a single
+// space, so that the text fits into a sentence.
+std::string Readable(std::string_view encoded) {
+    const QByteArray raw(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    return QByteArray::fromPercentEncoding(raw).simplified().toStdString();
+}
+
+// The recipients of a "mailto:" link: those before the "?" and those in "to" fields after it,
+// separated by ", "; "" when the link names none. Other fields, such as a subject, are left out.
+std::string MailRecipients(std::string_view link) {
+    // The seven characters of "mailto:" are dropped.
+    std::string_view rest = link.substr(7);
+    auto end = rest.find('?');
+    std::string recipients = Readable(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        // Field names are case-insensitive.
+        if (field.size() < 3 || qstrnicmp(field.data(), "to=", 3) != 0) continue;
+        const std::string more = Readable(field.substr(3));
+        if (!recipients.empty() && !more.empty()) recipients += ", ";
+        recipients += more;
+    }
+    return recipients;
+}
+
 bool IsWeb(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
 }
@@ -76,15 +103,17 @@
 
 std::string LinkFailureText(std::string_view url, std::string_view why) {
     const std::string link(url);
-    // rfind at position 0 tests for the prefix; the seven characters of "mailto:" are then
-    // dropped, and anything from "?" on, such as a subject, is cut off.
+    // rfind at position 0 tests for the prefix.
     if (link.rfind("mailto:", 0) == 0) {
-        std::string address = link.substr(7);
-        address = address.substr(0, address.find('?'));
-        return std::string(why) + "\r\n\r\nThe e-mail to " + address +
+        const std::string recipients = MailRecipients(link);
+        if (recipients.empty())
+            return std::string(why) +
+                   "\r\n\r\nThe e-mail could not be started.  Set up an e-mail program as your "
+                   "default mail program, or write it in the e-mail you use.";
+        return std::string(why) + "\r\n\r\nThe e-mail to " + recipients +
                " could not be started.  Set up an e-mail program as your default mail program, or "
                "write to " +
-               address + " from the e-mail you use.";
+               recipients + " from the e-mail you use.";
     }
     return std::string(why) + "\r\n\r\nThe page " + link +
            " could not be shown.  Install a web browser and make it your default browser, or open "
